Printer discovery copes badly with incomplete or overlong spooler values. A port called just "LPT" or "USB", with no number, counts as local. An object without a driver name can match a blank driver line. A value over 255 bytes may be cut inside a UTF-8 character, and a driver name that long never matches its own full line in a model file. A repeated discovery also keeps driver and model-file entries of printers it no longer finds. Such objects should give no entry, long values should stay readable and match, and every run should start with empty tables.

DiscoverPrinters turns raw spooler objects into entries of three tables that share one printer key. It trusts the driver, port and name texts almost completely: Value replaces an absent text with an empty one and shortens a long one, and whatever comes out is compared or stored. Several odd but possible values therefore pass through and end up as entries that stand for no usable printer, or as a key that cannot be displayed properly.

The port check is the plainest case. IsLocalPort only asks whether the text starts with "LPT" or "USB", so a bare "USB" is accepted. If such an object has the name "Laser" and a listed driver, the present lines store the key "USB - Laser" with the port "USB". Real local ports carry a number, as in "LPT1" or "USB001", so this entry points at a port that cannot be opened.

I require a digit directly after the three-letter prefix. I look at that one character only and do not insist that the rest is numeric, because a spelling such as "LPT1:" is accepted today and nothing suggests that it is wrong. With the new rule "LPT1", "USB001" and "LPT1:" still count as local, while "LPT", "USB" and "USBMON" do not. The comparison stays case-sensitive, as the comment inside the function explains.

The second case is the missing driver. For an object with hasDriver false, Value gives an empty string, and EqualsNoCase reports two empty strings as equal. If a model file's driver list contains a blank line, that object is matched and gets an entry with an empty driver name. Whether ReadDriverNames ever returns a blank line still has to be checked, but discovery should not depend on it. An object without a driver name cannot belong to any model.

I put that check on the object rather than filtering blank lines out of each list. It covers both an absent driver value and one that is present but empty, and it holds whatever the lists contain. Once an empty driver never reaches the comparison, a blank line in a list can match nothing, so it needs no treatment of its own.

The port belongs at the same level. At present it is read and tested inside the innermost loop, after a driver match, and a non-local port adds nothing there. The outcome of that test depends only on the object, not on the model file or the line. I therefore decide it before the model files are searched, next to the driver check, and skip the object. The result is the same for every non-local port that is refused today, and the inner body is left with storing the match.

The third case is length. Value keeps the first 255 bytes of a longer text, which is fine for ASCII but not for UTF-8 names. Take a name made of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The 85th of those characters occupies bytes 253 to 255, counted from zero. The present cut keeps bytes 0 to 254, so the key ends in two bytes of an incomplete character. The settings start-up hands the sorted keys to the printer chooser, where a user would probably see a broken glyph.

The new cut looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three positions, because a UTF-8 character has no more continuation bytes than that. In the example it moves from 255 to 254 and then to 253, finds the lead byte there, and keeps 253 bytes. The incomplete character disappears as a whole, and the key ends after the 84th one.

Text in another encoding must not lose bytes for no reason. If the backward search does not arrive at a lead byte, the cut falls back to 255, exactly where it is now. A long ASCII text also keeps its first 255 bytes, since its byte 255 is neither a continuation byte nor a lead byte. Texts of 255 bytes or fewer are returned unchanged.

There is a related flaw on the other side of the comparison. The spooler's driver name is shortened, but the lines from the model file are not, and EqualsNoCase fails at once on different lengths. A 300-character driver name that a model file lists in full is compared as 255 characters against 300 and never matches. I apply the same cut to the driver lines when they are loaded, so both sides become the same text. A model file that lists just the first 255 characters of an ASCII name still matches as before.

Cutting both sides has a price: two listed drivers that differ only beyond the cut can no longer be told apart. That ambiguity already exists in the spooler value, which has lost its tail before it is compared. If two model files list such names, the last file wins, as it does for any driver listed twice. The alternative, comparing the full spooler text, would drop the 255-byte limit that the comment above Value describes, and I do not want to change that here.

The last point is what a walk leaves behind. Only tables.printers is cleared at the start. Suppose a first walk stores "LPT1 - Laser" in all three tables, and the port of that object then becomes "COM1". A second walk on the same tables removes the key from printers but leaves its driver and model file in printerDrivers and printerModelFiles. The same happens when the spooler cannot be read. Clearing all three tables first makes them agree after every walk, and a failed walk leaves all of them empty.

I deliberately leave an object without a name alone. Its key is the port, the separator and an empty name, for example "LPT1 - ". That looks poor, but the port and driver are usable and the printer can still be chosen. Using another field as the name would change what a printer key means, which is a separate decision.

Tests should pin the boundaries. Ports "LPT" and "USB" give no entry, while "LPT1" and "USB001" do. An object with no driver gives no entry even when a list has a blank line. A 300-character driver listed in full is found, and so is one listed by its first 255 characters. The 301-byte name above yields a key whose name part has 253 bytes. Finally, a second walk on used tables, with the printer gone or the spooler failing, must leave no old key in any table.

@@ -15,19 +15,47 @@
 // Spooler values were read into 256-byte buffers.
 constexpr size_t kMaxSpoolerValue = 255;
 
-// An absent value is empty, and longer text keeps its first 255 characters. A 300-character driver
-// name is compared as its first 255.
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Longer text keeps its first 255 bytes, or up to three fewer where that would split a UTF-8
+// character: the split character is left out as a whole.
+std::string CutValue(const std::string& text) {
+    if (text.size() <= kMaxSpoolerValue)
+        return text;
+    // text[cut] is the first byte left out.
+    size_t cut = kMaxSpoolerValue;
+    while (cut > kMaxSpoolerValue - kMaxUtf8Continuation && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return text.substr(0, IsUtf8Lead(text[cut]) ? cut : kMaxSpoolerValue);
+}
+
+// An absent value is empty, and longer text is cut. A 300-character ASCII driver name is compared
+// as its first 255 characters.
 std::string Value(bool present, const std::string& text) {
     if (!present)
         return std::string();
-    return text.size() > kMaxSpoolerValue ? text.substr(0, kMaxSpoolerValue) : text;
+    return CutValue(text);
 }
 
-// "LPT1" and "USB001" count as local; "lpt1" or "COM1" do not.
+// "LPT1" and "USB001" count as local; "lpt1", "COM1" or a bare "LPT" without a number do not.
 bool IsLocalPort(const std::string& port) {
     // Case-sensitive on purpose: the spooler spells its local ports in capitals, and a port text
     // in other letters belongs to some other port monitor.
-    return port.rfind("LPT", 0) == 0 || port.rfind("USB", 0) == 0;
+    if (port.rfind("LPT", 0) != 0 && port.rfind("USB", 0) != 0)
+        return false;
+    // Only the first character after the prefix is checked, so "LPT1:" is local too.
+    constexpr size_t kPrefixLength = 3;
+    return port.size() > kPrefixLength && port[kPrefixLength] >= '0' && port[kPrefixLength] <= '9';
 }
 
 }  // namespace
@@ -59,10 +87,13 @@
 
 void DiscoverPrinters(const std::vector<std::string>& modelFiles, PrinterTables& tables,
                       UserInterface& ui) {
+    // The three tables share their keys, so entries of an earlier walk go from all of them.
     tables.printers.clear();
+    tables.printerDrivers.clear();
+    tables.printerModelFiles.clear();
     std::vector<platform::SpoolerObject> objects;
     platform::Spooler* spooler = platform::Current().spooler;
-    // On failure the message is shown and tables.printers stays empty.
+    // On failure the message is shown and all three tables stay empty.
     if (spooler == nullptr || !spooler->ListPrinters(objects)) {
         ui.ShowMessage(model::msg::kSpoolerUnreadableText, model::msg::kSpoolerUnreadableCaption,
                        MessageIcon::Error);
@@ -71,8 +102,12 @@
     // Every file's driver list is read once, not once per printer object.
     std::vector<std::vector<std::string>> driverLists;
     driverLists.reserve(modelFiles.size());
-    for (const auto& file : modelFiles)
+    for (const auto& file : modelFiles) {
         driverLists.push_back(model::ReadDriverNames(file));
+        // Cut like the spooler's values, so that an overlong driver name still equals its line.
+        for (auto& line : driverLists.back())
+            line = CutValue(line);
+    }
 
     for (const auto& object : objects) {
         // Objects whose subkey contains a comma are skipped.
@@ -80,22 +115,24 @@
             continue;
         if (!object.openable)
             continue;
+        // An object without a driver name belongs to no model; it must not match a blank line of
+        // a driver list.
         const std::string driver = Value(object.hasDriver, object.driver);
+        if (driver.empty())
+            continue;
+        // A printer on a non-local port adds nothing, whichever model file lists its driver.
+        const std::string port = Value(object.hasPort, object.port);
+        if (!IsLocalPort(port))
+            continue;
+        const std::string key = MakePrinterKey(port, Value(object.hasName, object.name));
         for (size_t f = 0; f < modelFiles.size(); ++f) {
             for (const auto& line : driverLists[f]) {
                 if (!EqualsNoCase(line, driver))
                     continue;
-                // A matching driver on a non-local port adds nothing, but the break below still
-                // ends this file's search.
-                const std::string port = Value(object.hasPort, object.port);
-                if (IsLocalPort(port)) {
-                    const std::string key =
-                        MakePrinterKey(port, Value(object.hasName, object.name));
-                    // A later match for the same port and name overwrites all three entries.
-                    tables.printers[key] = port;
-                    tables.printerDrivers[key] = driver;
-                    tables.printerModelFiles[key] = modelFiles[f];
-                }
+                // A later match for the same port and name overwrites all three entries.
+                tables.printers[key] = port;
+                tables.printerDrivers[key] = driver;
+                tables.printerModelFiles[key] = modelFiles[f];
                 break;  // the next model file may list the driver too; the last one wins
             }
         }
